The interrupt tests for ReplacingFile list only the names a killed run may leave behind, and the one check on contents is tied to saved.jpg. No interrupt test starts with a file already saved under the target's name, although losing that file is the worst thing an interrupt could do. Let each interrupt case state the contents of the files it leaves. Cover earlier files being replaced, replacements already committed and files committed as new ones, and also cover earlier files when there are more open outputs than tracked slots.

The promise I care about here is the one a user notices when a run is killed: whatever was saved before is still there, unharmed, and the half-written output is gone. ReplacingFile keeps an existing target as it was until Commit, and the termination handler unlinks the pending temporaries. The interrupt tests should therefore check both halves of that promise. At present they check the second half well and the first half barely.

The cause is the shape of the table. InterruptCase::Left is a vector of names, so a case can say that saved.jpg remains, but it cannot say what must be in it. The test compensates after comparing the names: if Left is not empty, it reads saved.jpg and expects the text "saved". That condition knows about one particular case, although it sits in a loop that is meant to treat all cases alike.

Suppose I add a case today that leaves a.jpg with the text "earlier", so that Left is {"a.jpg"}. The comparison of names passes, because folder.Names() gives the same single entry. Left is not empty, so the test then reads saved.jpg, which does not exist in that folder. A missing file should read as an empty string, so the check compares "" with "saved" and fails, although the interrupt did exactly what it should.

With contents in the table, the same case has Left as {{"a.jpg", "earlier"}}. The folder yields a map with a.jpg mapped to "earlier", the two maps are equal, and the case passes. If the interrupted writer had damaged the file so that it held "half of one", the maps would differ in that value and the failure would print both. The present comparison of names would not notice such damage at all.

So I make Left a std::map from name to contents, and I add a small helper, ContentsByName, that builds the same kind of map from a TempFolder. It goes through folder.Names() and reads each file with Contents. One EXPECT_EQ then replaces both the comparison of names and the special condition for saved.jpg. The committed case states its expectation as {"saved.jpg", "saved"}, which is what the condition used to say on its behalf.

This must not weaken anything. Map keys are unique and so are names in one folder, so equal maps imply equal lists of names. A leftover temporary still appears as an extra key, even when it is empty, because the key comes from the folder listing and not from the text. Cases with an empty Left still require an empty folder. The checks on the child's status and signal number stay where they are, ahead of the comparison.

I considered keeping Left as it is and adding a separate field for contents. That would let the two fields disagree, for example with a name in one and not in the other, and the test would need a rule for it. I also considered a separate test per situation, but each would repeat the fork, the handler installation and the loop over the signals. The table already provides those, so a new situation should cost only a new entry.

The first new case puts "earlier" in a.jpg and then opens two ReplacingFile objects for that same target, each partly written. Two are better than one here, because it also shows that several pending temporaries for one name are all removed. Giving them text matters too: neighbouring cases open c.jpg and d.jpg without writing to them, whereas a real interrupt usually arrives while there is data in the temporary. Only a.jpg with "earlier" may remain.

The second case goes one step further. The first writer replaces "earlier" with "replaced" and commits, and a second writer for a.jpg is still open with "half" when the signal arrives. There are three candidate texts for a.jpg, and only "replaced" is right. This pins down that an interrupt undoes nothing that was committed, and that an unfinished successor does not get its text under the target's name.

CommitAsNewFile deserves its own entries, because it takes a name in a different way from Commit. With page.png already there, the function passed in offers "page (2).png", so the folder must end with "added" under that name and "earlier" under page.png. I also leave a writer open on "page (2).png", so that the newly taken name is itself the target of an unfinished replacement. When page.png is free, the file must take that name directly. There the function returns unexpected.png, so being asked for another name without need shows up as a wrong key.

The table cases open only a few files, so they say nothing about an output that has no slot. The handler cannot know the temporary of such a file, and it is accepted that this temporary stays behind. The earlier file under its target name is a different matter, because it must survive just like the others. I give this a test of its own, since it needs many files and an expectation that allows for one leftover.

That test creates MaxPendingTemporaries + 1 targets, which makes 65 with the present capacity of 64, from f0 to f64, each with its own text such as "earlier 7". The child opens and partly writes a replacement for each one in order, so f64 is the file without a slot. This assumes that the table is empty when the child is forked. After SIGTERM the folder should hold 66 files: the 65 targets and one temporary whose name starts with ".f64.". The test takes out the entries with that prefix, expects exactly one, and compares the rest with the original map.

Different texts per target are deliberate. If all the targets held the same word, a file that ended up under a neighbour's name would go unnoticed. The final dot in the prefix keeps the match to f64 itself, and a leftover for any other target remains in the map and breaks the comparison. I use std::erase_if because it returns the number of elements it removed, so the count and the clean-up are one step. It comes with <map> in C++20.

I do not raise a signal from inside the function given to CommitAsNewFile, although that would catch the commit halfway. Whether termination signals are held back at that moment is probably a detail of the implementation, and a test should not fix it by accident. All the new cases raise the signal between complete operations, where the outcome follows from what ReplacingFile promises. No production code has to change for this, and the only new header is <map>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,16 @@
     // mismatch with the expected text.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file in the folder with its contents, so that one comparison shows a file too many, a
+// missing file and a file with the wrong text.
+std::map<std::string, std::string> ContentsByName(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = Contents(folder.File(name));
+    }
+    return contents;
 }
 
 // A file the child process never finishes: an interrupt ends it while the file is open.
@@ -199,11 +210,11 @@
 }
 
 // What a child process does in the scratch folder before it is interrupted, and the
-// names it must leave there.
+// files it must leave there, by name and with their contents.
 struct InterruptCase {
     const char* Name;
     std::function<void(const TempFolder&)> Before;
-    std::vector<std::string> Left;
+    std::map<std::string, std::string> Left;
 };
 
 const std::vector<InterruptCase>& InterruptCases() {
@@ -224,7 +235,7 @@
              saved.Commit();
              LeftOpen(folder.File("c.jpg"));
          },
-         {"saved.jpg"}},
+         {{"saved.jpg", "saved"}}},
         {"a slot given back and taken again",
          [](const TempFolder& folder) {
              // b.jpg gives its slot back between two files that stay open, and two more are opened
@@ -235,6 +246,46 @@
              LeftOpen(folder.File("d.jpg"));
          },
          {}},
+        {"an earlier file under the target's name stays",
+         [](const TempFolder& folder) {
+             // Two writers are halfway through replacing a.jpg. The interrupt must remove what
+             // they have written so far and leave the a.jpg that was there before them.
+             std::ofstream(folder.File("a.jpg"), std::ios::binary) << "earlier";
+             Fill(LeftOpen(folder.File("a.jpg")), "half of one");
+             Fill(LeftOpen(folder.File("a.jpg")), "half of another");
+         },
+         {{"a.jpg", "earlier"}}},
+        {"a committed replacement stays",
+         [](const TempFolder& folder) {
+             // The first writer has replaced a.jpg and the second has not, so the first one's text
+             // is what must be found.
+             std::ofstream(folder.File("a.jpg"), std::ios::binary) << "earlier";
+             ReplacingFile& replaced = LeftOpen(folder.File("a.jpg"));
+             Fill(replaced, "replaced");
+             replaced.Commit();
+             Fill(LeftOpen(folder.File("a.jpg")), "half");
+         },
+         {{"a.jpg", "replaced"}}},
+        {"a new file beside an earlier one stays",
+         [](const TempFolder& folder) {
+             // page.png is taken, so the new file gets the numbered name. That name is then the
+             // target of a writer that never finishes.
+             std::ofstream(folder.File("page.png"), std::ios::binary) << "earlier";
+             ReplacingFile& added = LeftOpen(folder.File("page.png"));
+             Fill(added, "added");
+             added.CommitAsNewFile([&](const std::string&) { return folder.File("page (2).png"); });
+             Fill(LeftOpen(folder.File("page (2).png")), "half");
+         },
+         {{"page (2).png", "added"}, {"page.png", "earlier"}}},
+        {"a new file that found its name free stays",
+         [](const TempFolder& folder) {
+             // Nothing has the name page.png, so no other name may be used.
+             ReplacingFile& added = LeftOpen(folder.File("page.png"));
+             Fill(added, "added");
+             added.CommitAsNewFile([&](const std::string&) { return folder.File("unexpected.png"); });
+             Fill(LeftOpen(folder.File("b.png")), "half");
+         },
+         {{"page.png", "added"}}},
     };
     return cases;
 }
@@ -254,10 +305,7 @@
             // started it can see it was interrupted.
             ASSERT_TRUE(WIFSIGNALED(child.Status)) << "status " << child.Status;
             EXPECT_EQ(WTERMSIG(child.Status), signalNumber);
-            EXPECT_EQ(folder.Names(), c.Left);
-            if (!c.Left.empty()) {
-                EXPECT_EQ(Contents(folder.File("saved.jpg")), "saved");
-            }
+            EXPECT_EQ(ContentsByName(folder), c.Left);
         }
     }
 }
@@ -280,6 +328,37 @@
     // rfind with position 0 tests how the name begins: a dot, the target's name and another dot.
     // That closing dot keeps a longer number from matching.
     EXPECT_EQ(left.front().rfind(".f" + std::to_string(MaxPendingTemporaries) + ".", 0), 0u) << left.front();
+}
+
+// The file beyond the slots leaves its temporary behind, but the earlier file under its target's
+// name is as safe as the others.
+TEST(ReplacingFile, AnInterruptWithAFullTableKeepsEveryEarlierFile) {
+    TempFolder folder;
+    constexpr std::size_t Targets = MaxPendingTemporaries + 1;
+    // Each target has a text of its own, so that a mix-up between two of them would show.
+    std::map<std::string, std::string> earlier;
+    for (std::size_t i = 0; i < Targets; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        earlier[name] = "earlier " + std::to_string(i);
+        std::ofstream(folder.File(name), std::ios::binary) << earlier[name];
+    }
+    const testing::ChildResult child = RunInChild([&](int) {
+        InstallOutputFileSignalHandlers();
+        // In order, so that the last target is the one without a slot.
+        for (std::size_t i = 0; i < Targets; ++i) {
+            Fill(LeftOpen(folder.File("f" + std::to_string(i))), "half");
+        }
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.Status)) << "status " << child.Status;
+    EXPECT_EQ(WTERMSIG(child.Status), SIGTERM);
+    std::map<std::string, std::string> left = ContentsByName(folder);
+    const std::string untracked = ".f" + std::to_string(MaxPendingTemporaries) + ".";
+    const auto removed =
+        std::erase_if(left, [&](const auto& file) { return file.first.rfind(untracked, 0) == 0; });
+    EXPECT_EQ(removed, 1u);
+    // Any other temporary still in the folder would be an entry too many here.
+    EXPECT_EQ(left, earlier);
 }
 
 TEST(ReplacingFile, CreationFailureIsAFileAccessErrorNamingTheTarget) {
